Coefficient files hold their ints and doubles in the byte order of the machine that wrote them, and reading assumes that this is also the reader's order. A single-sphere file from a machine of the other order is therefore refused as having an invalid bandwidth, although its data is intact. Please let such files be read with their proper values. A stack in a seekable file should load too when its shell count fits the file only in the other order. Files in the machine's own order must read as before, and writing must not change.

The header comment defines a single-sphere record as an int bandwidth B followed by 2 B^2 raw doubles in the machine's own byte order. That is simple and fast, but it ties a file to one kind of machine. Nothing in the record states the order, and `ReadCoefficients` takes the four bytes it reads as a native int. So a perfectly good file from a machine of the other order fails at the range check on `b`.

Take a record with bandwidth 2 written in the other order. On this machine the int reads as 33554432, because the byte holding 2 ends up at the top. Today that is above `kMaxBandwidth`, so the caller sees "Invalid bandwidth 33554432 in spherical harmonics file" and gets -1. With the new lines `b` becomes 2, eight doubles are expected, and each of them has its bytes reversed before it is stored. A coefficient of 1.0 arrives as 1.0 and not as the tiny denormal number that its reversed bytes would represent.

I don't need a marker in the file, because the bandwidth already reveals the order. A valid bandwidth is at most 32767, so its upper two bytes are zero. Reversed, any valid nonzero bandwidth has something in the upper half of the int, so it reads as negative or as at least 65536. Both are outside the accepted range. No record that passes the range check today can therefore be mistaken for a foreign one, and bandwidth 0 is the same in both orders and has no doubles to convert.

Adding a byte-order tag to the writer would be the more explicit design, but it would change the stored format, so older readers would no longer understand new files. It would also do nothing for the files that already exist. Recognising the order on reading covers those files and leaves the writer alone, and loading a foreign file and writing it out again produces a native one.

The doubles must be reversed as raw bytes. If they were passed around as `double` values while still in the wrong order, some patterns could be signalling NaNs, and copying those may alter them on some platforms. `ReverseBytes` therefore works through an `unsigned char` pointer, and I call it once, just before the new array replaces the old one. At that point all the data has arrived, whichever way it was read, so one call is enough, and a failed read still never touches the old coefficients.

The shell count in `R3SphericalHarmonics::Read` is harder, because it has no fixed upper limit to betray the order. What the code does have is the number of bytes left in the file, and each shell needs at least four of them. I only consider the reversed count when the native one is negative or too large for the file, and I only adopt it when it does fit. A count that is accepted today is thus never reinterpreted.

For example, a foreign stack of three shells of bandwidth 2 has a count that reads as 50331648. After the count the file holds three records of 68 bytes, 204 in all, while that count would need at least 201326592 bytes, so the present check refuses it. The reversed count is 3, which needs only 12 bytes, so it is accepted. Each shell then recognises its own order from its own bandwidth, so no byte-order flag has to travel from the stack to its shells.

This test has limits that I accept. On a stream that cannot seek, `remaining` is negative and there is nothing to compare with, so the count keeps its native reading there. A foreign stack so large that even the misread count fits is also still misread: for a count of 1 that takes 67108864 bytes after the count. In the other direction, a damaged native count whose reversed value happens to fit gets past this check, and then only the shell records themselves can expose the damage. Reading ahead to the first bandwidth would narrow this, but it needs another seek and says nothing when that shell is empty.

The failure messages need some care. When neither order gives a usable number, `b` and `n` keep the value as read, so the reports still quote the same number as today. `RemainingBytes` now has to run before the negative-count check, because a foreign count of 128 reads as a negative int and would otherwise be refused too early. By its name it is only a query, and the existing code already goes on reading after calling it.

Tests should build foreign files by reversing the bytes of each int and double of a native one, then compare the loaded values exactly. They should cover one sphere, a stack with a bandwidth-0 shell in it, and a count of 128. The existing checks expect `Read` to return the number of doubles for a single sphere, and a foreign file should give that same result. A bandwidth of -1 is worth pinning too, since it is -1 in both orders and must still be refused with the old contents kept.

@@ -3,6 +3,8 @@
  * for a stack of shells, and compares, prints and stores them. A stack works by calling the
  * single-sphere methods on its shells, and its file is a shell count followed by one single-sphere
  * record per shell: an int bandwidth B, then 2 B^2 raw doubles in the machine's own byte order.
+ * Reads also take files of the opposite byte order, recognised by a bandwidth or shell count that
+ * makes sense only with its bytes reversed; writes always use the machine's own order.
  * Constructors report nothing; a failed allocation leaves an empty object, so callers check its
  * size. Reads build new storage and swap it in only after success.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,28 @@
 
 // Largest bandwidth whose 2 B^2 doubles still fit the int count.
 static const int kMaxBandwidth = 32767;
+
+// Reverses the bytes of each of count values of the given size, which converts between the two
+// byte orders. It works on raw bytes, because a double in the wrong order may be a signalling NaN
+// that does not survive being copied as a double.
+static void ReverseBytes(void* values, size_t size, int count) {
+  unsigned char* bytes = (unsigned char*)values;
+  for (int i = 0; i < count; i++) {
+    std::reverse(bytes, bytes + size);
+    bytes += size;
+  }
+}
+
+static int ReversedInt(int value) {
+  ReverseBytes(&value, sizeof(int), 1);
+  return value;
+}
+
+// Whether n shells can follow in the remaining bytes (0 or more) of a file. Every shell takes at
+// least its 4-byte bandwidth.
+static int ShellCountFits(int n, long long remaining) {
+  return (n >= 0) && ((long long)n * 4 <= remaining);
+}
 
 // Bytes left between the position of fp and its end, or -1 when the stream cannot
 // seek (a pipe): such streams are read in growing chunks instead.
@@ -260,6 +285,16 @@
     RNFail("Unable to read bandwidth from spherical harmonics file");
     return -1;
   }
+  // A valid nonzero bandwidth has its upper two bytes clear, so in the opposite byte order it reads
+  // as negative or as at least 65536. The two orders can therefore never be confused.
+  int reversed = 0;
+  if ((b < 0) || (b > kMaxBandwidth)) {
+    int other = ReversedInt(b);
+    if ((other > 0) && (other <= kMaxBandwidth)) {
+      b = other;
+      reversed = 1;
+    }
+  }
   if ((b < 0) || (b > kMaxBandwidth)) {
     RNFail("Invalid bandwidth %d in spherical harmonics file", b);
     return -1;
@@ -296,6 +331,9 @@
       return -1;
     }
   }
+
+  // The doubles have the same byte order as the bandwidth before them.
+  if (reversed) ReverseBytes(data, sizeof(double), n);
 
   // From here nothing can fail, so the old array can go and the three members change together.
   delete[] coefficients;
@@ -489,13 +527,19 @@
     RNFail("Unable to read nshells from spherical harmonics file");
     return 0;
   }
+  // A count that the file cannot hold is tried in the opposite byte order, and kept as read when
+  // that does not fit either. Each shell finds its own byte order from its bandwidth. A stream that
+  // cannot seek offers nothing to compare with, so its count is taken as it is.
+  long long remaining = RemainingBytes(fp);
+  if ((remaining >= 0) && !ShellCountFits(n, remaining)) {
+    int other = ReversedInt(n);
+    if (ShellCountFits(other, remaining)) n = other;
+  }
   if (n < 0) {
     RNFail("Invalid number of shells %d in spherical harmonics file", n);
     return 0;
   }
-  // Every shell takes at least its 4-byte bandwidth.
-  long long remaining = RemainingBytes(fp);
-  if ((remaining >= 0) && ((long long)n * 4 > remaining)) {
+  if ((remaining >= 0) && !ShellCountFits(n, remaining)) {
     RNFail("Unable to read %d shells from spherical harmonics file", n);
     return 0;
   }
